Long WAV recordings do not open on the waveaudio device. Once a recording passes 4 GB, the recorder has to save it as RF64 or BW64, the WAV variants that carry 64-bit sizes. We reject both as invalid files, even when the file itself is short and its samples are in a format we already play. Such files should open, report their full length and play to the last sample, including when another chunk with a 64-bit size comes before the samples. Ordinary RIFF files must open, measure and play exactly as they do now.

The rejection comes from one condition in `ReadHeader`. It reads 12 bytes and answers `MCIERR_INVALID_FILE` unless the first four are `kRiff` and the last four are `kWave`. An RF64 or BW64 file has the same layout, with `WAVE` in the same place and the same `fmt ` and `data` chunks, but its first four bytes differ. It therefore fails before its format is even looked at. The samples inside may be plain 16-bit PCM, which the device plays every day.

These variants exist because every size in a RIFF file is 32 bits wide. At 96 kHz, stereo, 24 bits, a second of sound takes 576,000 bytes, so the limit arrives after a little over two hours. When a size does not fit, the writer puts 0xFFFFFFFF in the 32-bit field and stores the real value in a `ds64` chunk, which comes directly after the `WAVE` code. That chunk holds the RIFF size, the data size, a sample count, and a table of sizes for any other chunks that need one.

Accepting the two extra codes in the existing condition is tempting, but it is wrong in a way that is easy to miss. Take a three-hour recording in the format above. It has 6,220,800,000 bytes of samples and a data length field of 0xFFFFFFFF. The present code computes `w->bytes` as the smaller of `length` and what the file holds, which gives 4,294,967,295. Rounding to whole 6-byte blocks leaves 4,294,967,292 bytes, or 715,827,882 frames. The file would open, report about 7,456 seconds instead of 10,800, and stop there without any error. A clean rejection is better than that, so the 64-bit sizes have to be read properly.

With the real sizes the same file works out as follows. The header ends at 12, a `ds64` chunk with a 28-byte body runs to 48, a 16-byte format chunk runs to 72, and the samples start at 80. The data length field is 0xFFFFFFFF, so the length comes from `ds64` as 6,220,800,000. The file holds that much after offset 80, so nothing is trimmed. The result is 1,036,800,000 frames, which is exactly 10,800 seconds at 96 kHz. Under the present lines this file gives `MCIERR_INVALID_FILE`.

The present loop mixes two jobs: stepping from chunk to chunk, and deciding what to do with `fmt ` and `data`. The 64-bit sizes concern only the first job, but they touch three places in it: the end of the RIFF form, the length of the data chunk, and the step past any other chunk. Adding a branch in each place would make the loop hard to follow. I prefer to move the stepping into a small class, `ChunkWalk`, that hands out chunks with their lengths already resolved. `ReadHeader` then keeps only the decisions, and its handling of the samples stays in one place for all three kinds of file.

`mmio.h` already declares chunk functions, and this file includes it, so reusing them is the obvious alternative. However, `MMCKINFO` keeps `cksize` and `dwDataOffset` in 32 bits, so those functions cannot describe a chunk that lies past 4 GB or is longer than that. Widening them would change a structure that other code uses. The header reading here already goes through `pread` with 64-bit offsets, so it is the better base.

The rule for resolving a length is narrow. Only a 32-bit field that holds 0xFFFFFFFF is replaced, and only when `ds64` gives a size for that chunk's code. An RF64 file whose data chunk states an ordinary length keeps that length. The data size from `ds64` and the entries of its table go into one list, so `Length` needs a single lookup. If two chunks with the same code both needed 64-bit sizes, the first entry would serve for both. I accept that, because it takes two chunks of more than 4 GB each under one code.

For a plain RIFF file the list is empty, so `Length` returns the field as it stands. This matters because a RIFF file can also carry 0xFFFFFFFF, for example when a program writes to a stream and never returns to fill in the size. Today such a data chunk plays whatever the file holds, up to that limit, and it still does. The end of the form is also the same value as before: `8 + std::min(length, size_ - 8)` equals the present minimum of the file size and 8 plus the length.

Sizes of 64 bits bring one arithmetic problem that 32-bit sizes do not have. The present step, `at = body + length + (length & 1)`, cannot overflow when `length` has 32 bits. With a table entry of 0xFFFFFFFFFFFFFFF0 the same sum would wrap to 16 bytes before `body`, and the walk would go back over bytes it had already passed. `Next` therefore compares the length with the bytes left before the end and goes straight to `end_` when the chunk does not fit. The next call then answers false and `ReadHeader` returns `MCIERR_INVALID_FILE`, as it does today when no data chunk is found. The end of the form avoids the same wrap by taking the minimum before adding 8.

A data chunk that claims more than the file holds must still play what is there. `Next` returns such a chunk normally and only its own next position is cut to `end_`. `ReadHeader` then limits `w->bytes` to `size - chunk.body`. That subtraction cannot go below zero, because `Next` returns a chunk only when its 8-byte header lies within `end_`, and `end_` is never larger than the file size. The inner `std::min(body, size)` of the present line is therefore not needed any more.

An RF64 or BW64 file without a usable `ds64` chunk stays invalid. I require it to be the first chunk and to have at least 28 bytes, which covers the three 64-bit values and the table's entry count. The body is read up to 2048 bytes, the same limit the format chunk has today, so at most 168 table entries are used, however many the count claims. A recording broken off before its sizes were filled in has a RIFF size of zero in `ds64`. It is rejected, just as a RIFF file with a size of zero is rejected now.

I leave the sample count in `ds64` unused. It plays the part of the `fact` chunk, and the present loop skips that chunk as it skips every code other than `fmt ` and `data`. The length continues to follow from the bytes and the block size, so the reported length and the samples delivered come from the same numbers for all kinds of file.

The decoding side probably needs nothing. `w->offset`, `w->bytes` and `w->frames` are assigned from 64-bit values here, and the reader that consumes them should already compute its positions in 64 bits. What still has to be checked is a 32-bit build, where `off_t` might be narrower. The cast to `off_t` stands in the present `pread` calls too, so that question is not new. The only difference a caller sees is that files which used to give `MCIERR_INVALID_FILE` now open, or give the error that their format chunk deserves.

For tests, small files cover most of this, since RF64 is legal at any size. `DecodeWaveFile`, which the fuzzer also uses, should give identical samples for the same sound saved as RIFF, RF64 and BW64. Further cases are an RF64 data chunk with an ordinary 32-bit length, a chunk before the samples whose length comes from the table, a table length close to the 64-bit maximum, and a missing or short `ds64`, with the last two expected to be invalid. One sparse file of more than 4 GB, opened only for its reported length, pins the 10,800 seconds of the example without decoding gigabytes.

@@ -1,4 +1,5 @@
-// The "waveaudio" device: WAV files streamed from the file as they play.
+// The "waveaudio" device: WAV files streamed from the file as they play. Besides RIFF files,
+// RF64 and BW64 files are read: WAV files with 64-bit sizes, for recordings past 4 GB.
 //
 // The open reads the header only (a few hundred bytes, whatever the size of the file); each
 // play keeps the file open and reads its samples on the audio thread, a few kilobytes at a
@@ -279,10 +280,16 @@
 // ---- The header ----
 
 constexpr std::uint32_t kRiff = MakeFourCC('R', 'I', 'F', 'F');
+constexpr std::uint32_t kRf64 = MakeFourCC('R', 'F', '6', '4');
+constexpr std::uint32_t kBw64 = MakeFourCC('B', 'W', '6', '4');  // RF64 under its later name
+constexpr std::uint32_t kDs64 = MakeFourCC('d', 's', '6', '4');
 constexpr std::uint32_t kWave = MakeFourCC('W', 'A', 'V', 'E');
 constexpr std::uint32_t kFmt = MakeFourCC('f', 'm', 't', ' ');
 constexpr std::uint32_t kData = MakeFourCC('d', 'a', 't', 'a');
 constexpr int kMaxChunks = 4096;  // before "data": far beyond any real file
+constexpr std::size_t kMaxBody = 2048;  // bytes read of the body of a chunk
+// A 32-bit size of an RF64 or BW64 file whose real value is in the "ds64" chunk.
+constexpr std::uint32_t kSizeIn64 = 0xFFFFFFFF;
 
 // The GUID of a WAVE_FORMAT_EXTENSIBLE subformat after its first two bytes (the format tag).
 constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -349,6 +356,94 @@
   return 0;
 }
 
+std::uint64_t ReadLe64(const unsigned char* p) { return ReadLe32(p) | (std::uint64_t{ReadLe32(p + 4)} << 32); }
+
+// A chunk of the file; `length` is what the file says, which may run past its end.
+struct Chunk {
+  std::uint32_t id = 0;
+  std::uint64_t body = 0;  // where its contents start in the file
+  std::uint64_t length = 0;
+};
+
+// The chunks of a RIFF, RF64 or BW64 file holding a WAVE form, in file order.
+class ChunkWalk {
+ public:
+  ChunkWalk(int fd, std::uint64_t size) : fd_(fd), size_(size), end_(size) {}
+
+  // Reads the start of the file, with the 64-bit sizes of an RF64 or BW64 file; false when it
+  // is no WAV file.
+  bool Open() {
+    unsigned char head[12];
+    if (!Read(0, head, sizeof head) || ReadLe32(head + 8) != kWave) return false;
+    const std::uint32_t kind = ReadLe32(head);
+    std::uint64_t length = ReadLe32(head + 4);
+    if (kind == kRf64 || kind == kBw64) {
+      std::uint64_t length64 = 0;
+      if (!ReadSizes(&length64)) return false;
+      if (length == kSizeIn64) length = length64;
+    } else if (kind != kRiff) {
+      return false;
+    }
+    end_ = 8 + std::min(length, size_ - 8);
+    return true;
+  }
+
+  // The next chunk; false when there is none or it cannot be read.
+  bool Next(Chunk* chunk) {
+    unsigned char h[8];
+    if (count_++ >= kMaxChunks || at_ + 8 > end_ || !Read(at_, h, sizeof h)) return false;
+    chunk->id = ReadLe32(h);
+    chunk->body = at_ + 8;
+    chunk->length = Length(chunk->id, ReadLe32(h + 4));
+    // Nothing follows a chunk that runs past the end; adding a 64-bit length could wrap.
+    const bool fits = chunk->length < end_ - chunk->body;
+    at_ = fits ? chunk->body + chunk->length + (chunk->length & 1) : end_;
+    return true;
+  }
+
+  // The contents of a chunk, at most kMaxBody bytes; false when the file ends before.
+  bool Body(const Chunk& chunk, std::vector<unsigned char>* body) const {
+    body->resize(static_cast<std::size_t>(std::min<std::uint64_t>(chunk.length, kMaxBody)));
+    return Read(chunk.body, body->data(), body->size());
+  }
+
+ private:
+  bool Read(std::uint64_t at, unsigned char* out, std::size_t n) const {
+    return at + n <= size_ && ::pread(fd_, out, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+  }
+
+  // The "ds64" chunk, always the first: the sizes of the RIFF form and of the samples, the
+  // number of frames (not needed), then a counted table of other chunks' ids and sizes.
+  bool ReadSizes(std::uint64_t* riff) {
+    Chunk chunk;
+    std::vector<unsigned char> body;
+    if (!Next(&chunk) || chunk.id != kDs64 || !Body(chunk, &body) || body.size() < 28) return false;
+    *riff = ReadLe64(&body[0]);
+    sizes_.push_back({kData, ReadLe64(&body[8])});
+    const std::size_t count = std::min<std::size_t>(ReadLe32(&body[24]), (body.size() - 28) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned char* entry = &body[28 + 12 * i];
+      sizes_.push_back({ReadLe32(entry), ReadLe64(entry + 4)});
+    }
+    return true;
+  }
+
+  // The length of a chunk whose 32-bit size is `length`.
+  std::uint64_t Length(std::uint32_t id, std::uint32_t length) const {
+    if (length != kSizeIn64) return length;
+    for (const auto& entry : sizes_)
+      if (entry.first == id) return entry.second;
+    return length;
+  }
+
+  const int fd_;
+  const std::uint64_t size_;  // of the file
+  std::uint64_t end_;         // of the RIFF form, at most the file's
+  std::uint64_t at_ = 12;     // the next chunk
+  int count_ = 0;
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> sizes_;  // from "ds64": (id, size)
+};
+
 // Reads the header of a WAV file: its format and where its samples are. Only the chunks
 // before the samples are read, each at most a few kilobytes, and no chunk past the end of
 // the file. A data chunk that runs past the end of the file plays what is there.
@@ -357,35 +452,26 @@
   struct stat st {};
   if (w->fd < 0 || ::fstat(w->fd, &st) != 0 || !S_ISREG(st.st_mode)) return MCIERR_FILE_NOT_FOUND;
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);  // 0 for /proc's files
-  unsigned char head[12];
-  if (size < 12 || ::pread(w->fd, head, 12, 0) != 12 || ReadLe32(head) != kRiff || ReadLe32(head + 8) != kWave)
-    return MCIERR_INVALID_FILE;
-  const std::uint64_t end = std::min<std::uint64_t>(size, 8 + std::uint64_t(ReadLe32(head + 4)));
+  ChunkWalk walk(w->fd, size);
+  if (!walk.Open()) return MCIERR_INVALID_FILE;
   bool have_format = false;
-  std::uint64_t at = 12;
-  for (int chunk = 0; chunk < kMaxChunks && at + 8 <= end; ++chunk) {
-    unsigned char h[8];
-    if (::pread(w->fd, h, 8, static_cast<off_t>(at)) != 8) return MCIERR_INVALID_FILE;
-    const std::uint32_t id = ReadLe32(h), length = ReadLe32(h + 4);
-    const std::uint64_t body = at + 8;
-    if (id == kFmt && !have_format) {
-      std::vector<unsigned char> fmt(std::min<std::uint32_t>(length, 2048));
-      if (body + fmt.size() > size ||
-          ::pread(w->fd, fmt.data(), fmt.size(), static_cast<off_t>(body)) != static_cast<ssize_t>(fmt.size()))
-        return MCIERR_INVALID_FILE;
+  Chunk chunk;
+  while (walk.Next(&chunk)) {
+    if (chunk.id == kFmt && !have_format) {
+      std::vector<unsigned char> fmt;
+      if (!walk.Body(chunk, &fmt)) return MCIERR_INVALID_FILE;
       if (const MCIERROR e = ReadFormat(fmt, w)) return e;
       have_format = true;
-    } else if (id == kData) {
+    } else if (chunk.id == kData) {
       if (!have_format) return MCIERR_INVALID_FILE;
-      w->offset = body;
-      w->bytes = std::min<std::uint64_t>(length, size - std::min(body, size));
+      w->offset = chunk.body;
+      w->bytes = std::min<std::uint64_t>(chunk.length, size - chunk.body);
       if (!w->Adpcm()) w->bytes -= w->bytes % w->format.nBlockAlign;
       const std::uint64_t whole = w->bytes / w->format.nBlockAlign;
       w->frames = whole * w->frames_per_block;
       if (w->Adpcm()) w->frames += w->FramesIn(static_cast<std::size_t>(w->bytes % w->format.nBlockAlign));
       return 0;
     }
-    at = body + length + (length & 1);
   }
   return MCIERR_INVALID_FILE;
 }
